The conversions and scalings between floats and integer samples spend needless work at the ends of rows. When the width is no multiple of the vector length, each row finishes with a vector copied in and out piecemeal, even in images whose rows lie back to back in memory, where a row end means nothing. Narrow, tightly packed images suffer most. Such packed regions should be processed without a break at row ends, and rows of at least one vector should finish with full-width loads and stores. Results, statuses and the samples touched must stay as they are.

The four loops in question are those of `toFloatSamples`, `roundRegion`, `scaleToBytes` and `ippiScale_8u32f_C1R`. They share one shape: `eachRow` walks the rows and calls `mapLine` with `size.width` or `roiSize.width`. `mapLine` handles full vectors of `LANES` samples and then, if anything is left, one more vector that goes through `loadPart` and `storePart`. Those two copy a number of bytes known only at run time, which the compiler probably turns into library calls or a chain of branches.

That cost comes once per row, whatever the layout of the image. For a wide image it hardly matters. For a narrow one it dominates: with 16 lanes and a width of 3, a row consists of nothing but the partial vector. If the rows follow each other without padding, those boundaries are artificial, because the operation on a sample depends neither on its position nor on its neighbours.

There are two independent improvements here, and I want both. The first is to treat a region as a single line when both steps equal the bytes of a row. The second is to finish a line with a full vector that ends exactly at its last sample, overlapping the one before it, so that a padded image with rows of at least `LANES` samples needs no partial copies either.

The overlapping end is the reason for doing this here and not in `mapLine`. `mapLine` also serves primitives that may run in place, and there the overlap is wrong: the last vector would read samples that have already been replaced and apply the operation to them twice. The conventions of the layer allow source and target to be the same image only when both have one sample type. Every function here has floats on one side and bytes or 16-bit samples on the other, so the source is intact when the last vector is read. I state that at the top and again at `convertLine`, because the code depends on it.

The work goes into two small templates. `convertLine` takes a count of samples and an operation, and `convertRegion` decides between one long line and a walk with `eachRow`. A third helper, `isContiguous`, holds the comparison of the steps. The four loops then shrink to a call of `convertRegion` with the operation they already have, so the arithmetic itself stays in place: the clamping, the rounding and the scaling formulas are the same expressions as before.

In `convertLine`, `last` is `count - LANES`, the start of the final vector. The loop runs while `x < last`, and then one store at `last` completes the line. When the count is a multiple of `LANES`, the final vector begins where the loop stopped, so nothing is done twice. When the count equals `LANES`, the loop doesn't run at all and the single store does everything. Only a count below `LANES` still takes the partial path, since a full load there would read outside the region.

Take a call of `ippiConvert_32f8u_C1R` with steps of 400 and 100 bytes and a size of 100 by 1, on 16 lanes. Today the line takes six full vectors, up to sample 95, and then a partial one for the remaining 4 samples. With the new code `last` is 84: the loop starts vectors at 0, 16, 32, 48, 64 and 80, and the final one covers 84 to 99. Samples 84 to 95 are computed twice from the same floats. If sample 90 is 2.5 and the mode is `ippRndNear`, both computations give 2.

The packed case shows the bigger gain. Consider `ippiConvert_8u32f_C1R` on a region 3 wide and 8 high, with a source step of 3 and a target step of 12, again on 16 lanes. The present code does eight partial vectors, one per row. The new code sees 24 contiguous samples and does two full vectors, at 0 and at 8. If the target step were 64 instead, the rows would be separate lines of 3 samples and would still take the partial path, which is right, because the bytes behind a row must be neither read nor written.

The product of width and height needs care. The steps are `int`, so a contiguous row fits 32 bits, but a whole region need not. I therefore count in `std::ptrdiff_t` and widen before multiplying. On a target with 32-bit pointers this is still enough: one side of every conversion is a float image, so a region that fits in memory has at most 2^30 samples. The comparison of the steps multiplies an arbitrary width by a sample size, so `isContiguous` uses `std::int64_t` and can't overflow for any width.

The padding argument goes away. The present loops pass a zero to three of the calls and `vMin` to the one in `scaleToBytes`, and `storePart` never writes the results of those lanes. A zero is as good in the fourth case: with `vMin` 2 and `vMax` 4 it is clamped to 2 and becomes 0 like any other small sample, and then it is dropped. So `convertLine` can fill up with `Source{}`, and its callers needn't think about it.

The rounding mode isn't affected. `scaleToBytes` keeps its `noinline` attribute, and `k` and `offset` are still computed inside it. Whatever it calls runs while it does, so the multiplication and subtraction happen in whatever mode is in force for that call, as they do now. I leave `ippiScale_8u32f_C1R` as it is in this respect too: its `k` is computed in the same place, by the same expression. A different rounding policy would be a separate decision with visible results.

I considered a shorter route: keep `mapLine` and only collapse packed regions by passing it the product as the width. That leaves the partial copy at the end of each row in padded images, which are common because image rows are often aligned. It also squeezes the product into the `int` that `mapLine` takes. A loop of its own is a few lines longer and covers both situations.

The order of checks stays: `checkRegion` and, in the scaling function, the test of the range still run before any sample is touched, and every status comes from the same line as before. `convertRegion` returns nothing, since nothing can fail once the arguments are accepted.

A test should compare each function against a scalar reference for widths from 1 to a little over twice the widest vector, with several heights, once with packed steps and once with padded ones. In the padded runs the bytes behind each row should hold a known pattern and still hold it afterwards. Also worth pinning are regions whose rows are narrower than a vector but which hold more than a vector in total, and those that hold less. The samples should include ties, NaN and values outside the target range near the end of a line, because those are the ones now computed twice.

@@ -2,6 +2,9 @@
 //
 // Rounding takes the whole part, which a conversion to integers gives in every rounding mode, and looks at the rest,
 // which is exact: so it needs no rounding mode of the processor. Scaling does: its own arithmetic rounds.
+//
+// Source and target always differ in their sample type, so no function here works in place. The walk over the samples
+// relies on that, see convertLine.
 
 #include "primitives/regions.h"
 
@@ -11,6 +14,46 @@
 
 namespace ROW {
 namespace {
+
+// Whether each row begins right behind the one before it, in the source as well as in the target.
+// In 64 bits, since a width times the size of a sample may exceed an int.
+template <typename Source, typename Target>
+bool isContiguous(int srcStep, int dstStep, int width) {
+  const std::int64_t samples = width;
+  return srcStep == samples * static_cast<std::int64_t>(sizeof(Source)) &&
+         dstStep == samples * static_cast<std::int64_t>(sizeof(Target));
+}
+
+// dst = operation(src) over count samples, at least one.
+//
+// The last vector ends at the last sample and may overlap the one before it: 10 samples in vectors of
+// 4 start at 0, 4 and 6. Samples 6 and 7 are then worked out twice, from a source that the first time
+// left as it was, so both times give the same. In place this would be wrong.
+template <typename SourceVector, typename Source, typename Target, typename Operation>
+void convertLine(const Source* src, Target* dst, std::ptrdiff_t count, Operation operation) {
+  if (count < LANES) {
+    // Too short for a full vector. Zeros fill it up, and what becomes of them isn't stored.
+    const int part = static_cast<int>(count);
+    storePart(dst, operation(loadPart<SourceVector>(src, part, Source{})), part);
+    return;
+  }
+  const std::ptrdiff_t last = count - LANES;
+  for (std::ptrdiff_t x = 0; x < last; x += LANES) store(dst + x, operation(load<SourceVector>(src + x)));
+  store(dst + last, operation(load<SourceVector>(src + last)));
+}
+
+// dst = operation(src) over a region. Rows without padding between them are one long line, so that
+// narrow images fill whole vectors too: 8 rows of 3 samples are a line of 24.
+template <typename SourceVector, typename Source, typename Target, typename Operation>
+void convertRegion(const Source* src, int srcStep, Target* dst, int dstStep, IppiSize size, Operation operation) {
+  if (isContiguous<Source, Target>(srcStep, dstStep, size.width)) {
+    // The number of samples may exceed an int, though neither factor does.
+    convertLine<SourceVector>(src, dst, static_cast<std::ptrdiff_t>(size.width) * size.height, operation);
+    return;
+  }
+  eachRow(src, srcStep, dst, dstStep, size,
+          [&](const Source* s, Target* d) { convertLine<SourceVector>(s, d, size.width, operation); });
+}
 
 // The conversion already truncates, and roundedWithin only passes values from 0 up, so truncation
 // is the floor and the whole part is the answer: 2.7 gives 2.
@@ -40,10 +83,8 @@
 template <typename Vector, typename Sample>
 IppStatus toFloatSamples(const Sample* src, int srcStep, float* dst, int dstStep, IppiSize size) {
   RETURN_UNLESS_OK(checkRegion(size, src, dst));
-  eachRow(src, srcStep, dst, dstStep, size, [&](const Sample* s, float* d) {
-    mapLine<Sample, float, Vector>(s, d, size.width, Sample{0}, [](Vector samples) {
-      return __builtin_convertvector(__builtin_convertvector(samples, Ints), Floats);
-    });
+  convertRegion<Vector>(src, srcStep, dst, dstStep, size, [](Vector samples) {
+    return __builtin_convertvector(__builtin_convertvector(samples, Ints), Floats);
   });
   return ippStsNoErr;
 }
@@ -53,10 +94,8 @@
 template <typename Vector, typename Sample, typename Rounding>
 void roundRegion(const float* src, int srcStep, Sample* dst, int dstStep, IppiSize size, float highest,
                  Rounding rounding) {
-  eachRow(src, srcStep, dst, dstStep, size, [&](const float* s, Sample* d) {
-    mapLine<float, Sample, Floats>(s, d, size.width, 0.0F, [&](Floats v) {
-      return __builtin_convertvector(roundedWithin(v, highest, rounding), Vector);
-    });
+  convertRegion<Floats>(src, srcStep, dst, dstStep, size, [&](Floats v) {
+    return __builtin_convertvector(roundedWithin(v, highest, rounding), Vector);
   });
 }
 
@@ -111,13 +150,11 @@
   // -127.5, so 0 becomes 127.5 and rounds to 128 by ties to even.
   const float k = 255.0F / (vMax - vMin);
   const float offset = k * vMin;
-  eachRow(src, srcStep, dst, dstStep, size, [&](const float* s, unsigned char* d) {
-    mapLine<float, unsigned char, Floats>(s, d, size.width, vMin, [&](Floats v) {
-      // Samples are clamped to the range first, so the products stay between 0 and 255 up to
-      // rounding.
-      const Floats limited = smaller(larger(v, toFloats(vMin)), toFloats(vMax));
-      return __builtin_convertvector(roundedWithin(limited * k - offset, 255.0F, tiesToEven), Bytes);
-    });
+  convertRegion<Floats>(src, srcStep, dst, dstStep, size, [&](Floats v) {
+    // Samples are clamped to the range first, so the products stay between 0 and 255 up to
+    // rounding.
+    const Floats limited = smaller(larger(v, toFloats(vMin)), toFloats(vMax));
+    return __builtin_convertvector(roundedWithin(limited * k - offset, 255.0F, tiesToEven), Bytes);
   });
 }
 
@@ -148,10 +185,8 @@
   RETURN_UNLESS_OK(checkRegion(roiSize, src, dst));
   // Byte 0 maps to vMin and 255 to vMax. With vMin 0 and vMax 1, the byte 51 gives 0.2.
   const float k = (vMax - vMin) / 255.0F;
-  eachRow(src, srcStep, dst, dstStep, roiSize, [&](const unsigned char* s, float* d) {
-    mapLine<unsigned char, float, Bytes>(s, d, roiSize.width, 0, [&](Bytes samples) {
-      return __builtin_convertvector(__builtin_convertvector(samples, Ints), Floats) * k + vMin;
-    });
+  convertRegion<Bytes>(src, srcStep, dst, dstStep, roiSize, [&](Bytes samples) {
+    return __builtin_convertvector(__builtin_convertvector(samples, Ints), Floats) * k + vMin;
   });
   return ippStsNoErr;
 }
